When something goes wrong with a backup, the cause is lost. The backups list marks a backup as damaged without saying whether a table is missing, the file cannot be opened or the query was refused. A finished local copy that cannot take its final name, a local backup that cannot be deleted, and a restore that cannot detach the backup file drop the system's or the database's explanation too. Please have these cases leave a note on stderr that names the backup and the cause. The texts users see and the results callers get must stay as they are.

The backups code treats a damaged backup as an ordinary result. `countFile` opens the file, runs the counting query and fills `counts` only when both succeed. If either fails, `counts` stays empty and nothing else happens. That is right for the list, which has to go on past one bad file. But `db.lastError()` and `query.lastError()` hold the explanation at that moment, and both are gone once the connection is closed and removed.

The server half of `Backups::list` has the same weakness in three forms. A missing market table leads to a bare `continue`. An empty result leaves `backup.counts` unset. A rejected statement ends in a `catch` for `StoreError` that holds only a comment. All three end as a backup without counts, which stands for a damaged one. Whoever looks after the server cannot tell a dropped table from one the server refuses to read.

The other places concern files. `saveLocal` renames the finished copy with the static `QFile::rename`, which returns only a `bool`, so the exception can say that the file cannot be created but not why. `Backups::remove` uses the static `QFile::remove` in the same way. Its single condition also merges an id that does not parse with a file that cannot be deleted, and both give the same German sentence. In `restore`, the guard that runs `DETACH DATABASE backup` swallows its `StoreError` altogether.

I want the causes on stderr and not in the exceptions. The German sentences are what users read, and tests or screens may depend on them, so they stay exactly as they are. Stderr also suits the program: the data folder helpers already report there when they narrow a file's rights or move an old folder. Qt's default message handler writes to stderr on the usual desktop setups, so I need no file of my own and no new setting that a user would have to know about.

I use a logging category named `backups` instead of plain `qWarning`. The notes then carry a prefix that can be searched for, and someone who finds them noisy can switch them off with Qt's logging rules without losing other output. Every note is a warning, because each one describes something that did not work. I add no notes for success: a routine listing or deletion should stay quiet, or the useful lines get buried.

The causes come from two kinds of object, `QSqlError` on the private connection in `countFile` and `StoreError` from the store. Two overloads of `causeOf` bring them to one shape: the text, followed by the error number when there is one. The number matters because driver texts vary with version and language, while the number can be looked up. `StoreError::code()` is 0 when the store has no number, so that value is left out and never printed as a real error 0. Line breaks in driver texts are collapsed so that one failure stays one line.

Take a local backup file that is a valid SQLite database but has no `markt` table. Under the present lines `db.open()` succeeds, `query.exec` returns false, and `countFile` returns nothing without a word. Under the new lines it still returns nothing, but stderr gets a line that starts with `Backup`, gives the path, continues with `is damaged:` and ends with the driver's text, which for SQLite is along the lines of `no such table: markt`, plus its error number. If the file cannot be opened at all, the note takes its cause from `db.lastError()` instead.

On the server, take the id `20250102_030405_vor_wiederherstellung` with its market table gone. Today the loop continues silently. With the change it still continues with `counts` empty, and the note reads `Backup 20250102_030405_vor_wiederherstellung is damaged: the table markt_bak_20250102_030405_vor_wiederherstellung is missing`, assuming that `tabMarkt` is `markt`. I print the full table name because that is what an administrator searches for. The order of the checks does not change, and `ConnectionLostError` is still rethrown before the general handler, so a broken connection is not reported as a damaged backup.

For the rename I keep a `QFile` object for the part file and call its `rename` member. The static function does the same work on a temporary object, so success and failure are decided as before. What I gain is `errorString()`, for example the system's wording for a denied permission. I write the note before the existing `QFile::remove(part)`, and the part file is still removed and the same exception still thrown. The branch for a failed `VACUUM INTO` needs nothing, because it already puts `e.text()` and `e.code()` into its exception.

In `Backups::remove` I separate the two reasons that the one condition mixes. The id is parsed first, with the file form for the local target and the table form for the server, and a bad id gets its own cause. Only then is the local file looked at. A file that no longer exists still counts as removed, because the attempt is made only when `file.exists()` holds. Both failures go through one small lambda that writes the note and throws the present sentence, so the two copies of that sentence become one.

As an example, take a local backup with a valid name in a folder the user may not write to. Today `QFile::remove(path)` returns false, and the user reads `Die Sicherung vom … lässt sich nicht löschen.` That sentence stays. The new lines add a note with the file's name, `cannot be removed:` and the system's reason, typically a permission text. On the server, a statement that fails in `m_store.execOn` already throws an error with the store's own text, so I leave that path alone and do not report it twice.

The guard around the detach must still not throw. It runs while the scope is being left, possibly because an exception is already on its way, so the `catch` stays and only gains a note. The failure deserves one because it has a later effect: the file stays attached under the name `backup`, and the next restore that wants this name on the same connection will probably fail with a message that points at the wrong cause. The outcome of the current restore is not affected by the note.

There is some repetition to accept. The backups screen calls `list` when it fills its table, so a damaged backup is reported again each time the list is read. I prefer that to remembering which backups have already been reported. Such memory would need state and rules for clearing it, and `prune` keeps only the newest `kept` backups, which is 10, so the volume stays small. The notes contain file names, table names and error texts, and no row of the user's lists is printed.

A test should put a file with a valid backup name but no tables into the backups folder, call `list`, and check both that the entry has no counts and that a warning matching `is damaged` appears; `QTest::ignoreMessage` with a regular expression can do this. A second test could pass `remove` an id that is no backup name and expect the unchanged German text along with the note. The driver's exact wording should not be pinned down. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,11 +3,14 @@
 #include "globals.h"
 #include "transfer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using Target = Store::Target;
+
+// Why a backup is damaged or a step with it failed, for stderr: the windows show a short
+// German text without the cause.
+Q_LOGGING_CATEGORY(logBackups, "backups")
+
+// A cause on one line, with the error's number when it has one.
+QString causeLine(const QString &text, const QString &code)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no cause given");
+    return code.isEmpty() ? line : QStringLiteral("%1 (error %2)").arg(line, code);
+}
+
+QString causeOf(const QSqlError &error)
+{
+    return causeLine(error.text(), error.nativeErrorCode());
+}
+
+QString causeOf(const StoreError &error)
+{
+    return causeLine(error.text(), error.code() == 0 ? QString() : QString::number(error.code()));
+}
+
+// Says which backup is listed without counts, and why.
+void noteDamaged(const QString &backup, const QString &cause)
+{
+    qCWarning(logBackups).noquote().nospace()
+        << "Backup " << backup << " is damaged: " << cause;
+}
 
 // How a reason is written into a backup's name: the local file's name, the server's table
 // names (lower case, as every server takes table names).
@@ -149,6 +182,10 @@
             QSqlQuery query(db);
             if (query.exec(countsSql(tabMarkt, tabListe)) && query.next())
                 counts = DataCounts {query.value(0).toLongLong(), query.value(1).toLongLong()};
+            else
+                noteDamaged(QDir::toNativeSeparators(path), causeOf(query.lastError()));
+        } else {
+            noteDamaged(QDir::toNativeSeparators(path), causeOf(db.lastError()));
         }
         db.close();
     }
@@ -227,18 +264,23 @@
             backup.counts = countFile(localFolder() + backup.id);
             continue;
         }
-        if (!serverTableExists(m_store, serverTable(tabMarkt, backup.id)))
+        const QString markt = serverTable(tabMarkt, backup.id);
+        const QString liste = serverTable(tabListe, backup.id);
+        if (!serverTableExists(m_store, markt)) {
+            noteDamaged(backup.id, QStringLiteral("the table %1 is missing").arg(markt));
             continue;
+        }
         try {
-            ResultSet rs = m_store.openOn(Target::Server,
-                                          countsSql(serverTable(tabMarkt, backup.id),
-                                                    serverTable(tabListe, backup.id)));
+            ResultSet rs = m_store.openOn(Target::Server, countsSql(markt, liste));
             if (!rs.eof())
                 backup.counts = DataCounts {rs.value(0).toLongLong(), rs.value(1).toLongLong()};
+            else
+                noteDamaged(backup.id, QStringLiteral("the server returned no counts"));
         } catch (const ConnectionLostError &) {
             throw;
-        } catch (const StoreError &) {
+        } catch (const StoreError &e) {
             // A table that cannot be read makes the backup damaged, not the list.
+            noteDamaged(backup.id, causeOf(e));
         }
     }
     return backups;
@@ -278,7 +320,11 @@
         QFile::remove(part);
         throw StoreError(failed.arg(e.text()), e.code());
     }
-    if (!QFile::rename(part, folder + name)) {
+    QFile copy(part);
+    if (!copy.rename(folder + name)) {
+        qCWarning(logBackups).noquote().nospace()
+            << "Backup " << QDir::toNativeSeparators(folder + name)
+            << " cannot be given its final name: " << copy.errorString();
         QFile::remove(part);
         throw StoreError(failed.arg(QStringLiteral("Die Datei „%1“ lässt sich nicht anlegen.")
                                         .arg(QDir::toNativeSeparators(folder + name))));
@@ -296,16 +342,22 @@
 
 void Backups::remove(Store::Target target, const Backup &backup)
 {
-    if (target == Target::Local) {
-        const QString path = localFolder() + backup.id;
-        if (!parse(backup.id, true) || (QFile::exists(path) && !QFile::remove(path)))
-            throw StoreError(QStringLiteral("Die Sicherung vom %1 lässt sich nicht löschen.")
-                                 .arg(dateText(backup.made)));
-        return;
-    }
-    if (!parse(backup.id, false))
+    // The user reads that it failed, stderr gets the cause.
+    const auto fail = [&](const QString &cause) {
+        qCWarning(logBackups).noquote().nospace()
+            << "Backup " << backup.id << " cannot be removed: " << cause;
         throw StoreError(QStringLiteral("Die Sicherung vom %1 lässt sich nicht löschen.")
                              .arg(dateText(backup.made)));
+    };
+    const bool local = target == Target::Local;
+    if (!parse(backup.id, local))
+        fail(QStringLiteral("its id is not that of a backup"));
+    if (local) {
+        QFile file(localFolder() + backup.id);
+        if (file.exists() && !file.remove())
+            fail(file.errorString());
+        return;
+    }
     m_store.execOn(Target::Server,
                    QStringLiteral("drop table if exists ") + serverTable(tabListe, backup.id) + ", "
                        + serverTable(tabMarkt, backup.id));
@@ -360,7 +412,12 @@
     const auto detach = qScopeGuard([&] {
         try {
             m_store.execOn(Target::Local, QStringLiteral("DETACH DATABASE backup"));
-        } catch (const StoreError &) { }
+        } catch (const StoreError &e) {
+            // No failure of this restore, but the name "backup" stays taken on the
+            // connection, which can stop the next one.
+            qCWarning(logBackups).noquote().nospace()
+                << "Backup " << backup.id << " stays attached after the restore: " << causeOf(e);
+        }
     });
     try {
         m_store.transaction(Target::Local, [&] {
